Several checks in the module registry tests can pass although the registry is wrong. After a failed selection, the tests do not establish that the audio and network registrations survived intact. The test for two equal ids passes even if the second registration never took place, and the unknown-type test does not look at the registry. Destruction is confirmed only in the selection table, where the counters are merely compared with each other. A failed re-registration there does not stop the test either. Please make these checks fail in such cases, without loosening any existing expectation.

The tests state strong rules about the registry, but several assertions are weaker than the rules they stand for. They pass with correct code, and they would also pass with some kinds of broken code. That is a fault in the test logic, so I want to fix it in the tests and leave the expected behaviour as it is.

The clearest case is the failed selection. In the selection loop, the only statement about the registry is that `RegistryEmpty()` equals `c.result == 0`. `RegistryEmpty` returns one `bool` for four module types, so on a failing row it says only that the registry is not entirely empty. It cannot say that each type still has its entries.

`FailedValidationKeepsRegistryForAnotherTry` goes further, but only for one type. After `ValidateModules(0, 0, 0, 0, ...)` returns `ERR_FAILED`, it walks the 3D array and checks that input has no array. The audio and network arrays are not examined at that point. The retry that follows does not settle it, because a missing audio or network entry is not an error for `ValidateModules`; only a missing 3D entry is.

Take that call as an example, and suppose a faulty `ValidateModules` frees the network array before it returns `ERR_FAILED`. Under the present lines, `array3D[0]` and `array3D[1]` still have descriptors 2 and 4, `array3D[2]` is null and the input array is null, so this block passes. Under the new lines, the network type is expected to hold one entry, the list found is empty, and the test fails with the type in its trace.

I therefore want one helper that compares a type's entries with an exact expected list. `ExpectRegistered` collects the descriptor and create function of each entry up to the terminator and compares the whole list. The comparison covers presence, order, count and termination together, so the separate null and index assertions on `array3D` are all contained in it. It also checks that each entry still has `DestroyModule` as its destroy function.

The distinction between no array and an array with only a terminator matters, because the present test insists on it for input. A list comparison alone would lose it, since both give an empty list. The helper therefore also requires the array to be null exactly when nothing is expected, which keeps the input check as strict as it is today.

I considered extending `RegistryEmpty` with a type parameter instead. That would show that an array exists for each type, but not that its entries are intact or in order. Its present meaning is right for the successful rows, where all arrays must be gone, so I keep that assertion and add the exact comparison only for rows that fail.

The create function belongs in the comparison because of `FirstRegisteredOfTwoEqualIdsWins`. Both of its entries use `g_a3DModuleDescriptors[4]`, so a list of descriptors alone could not tell them apart. With the create functions included, the expected order is `FAKE_DX81`, `FAKE_GL`, `FAKE_GL_SECOND`, and the test states which of the two equal ids came first.

That test has a second way to pass for the wrong reason. If the extra registration were silently lost, `ValidateModules(4, 0, 0, 0, ...)` would still return 0, `MakeSelected(MODULE_3D)` would still give `FAKE_GL` and `g_created[FAKE_GL_SECOND]` would still be 0. The present assertions would all hold although there was no choice to make. Comparing the registry before the selection makes the lost entry a failure.

The counters need a similar correction. At the end of each row the loop compares `g_created[kind]` with `g_destroyed[kind]`. If selection itself made and destroyed a GL fake in addition to the one from `MakeSelected`, both counters would be 2 and the comparison would pass. I derive the expected number from `c.made` instead: a kind named there must have 1 in both counters, and the others must have 0. Equality of the two counters still follows from that.

`MakeSelected` is also called in tests that never read `g_destroyed`. In those, a destroy function that does nothing would go unnoticed. Comparing the counter of the object's kind before and after `m_pfnDestroy` puts the check where the call happens, so each caller of the helper gets it. The kind is already read before destruction, so no freed object is touched.

Then there is the repeated `SetUp()` inside the loop. Registration probably asserts on a null entry in its own helper, and a fatal Google Test assertion returns only from the function that contains it. A failure during this direct call would therefore be recorded, but the row would run on with incomplete registrations and produce misleading follow-up failures. `ASSERT_NO_FATAL_FAILURE` around the call ends the test at the real cause.

`UnknownTypeRegistersNothing` checks the null results for `MODULE_TYPE_COUNT` and -1, but not the registry that its name speaks of. I add that no type has an array afterwards, and that the catalogue lookup is empty for -1 as well, which is what the header promises for an unknown type. An empty registry cannot show that existing entries survive, so a fixture test makes the same two calls after the usual registrations and expects those to be unchanged.

All of these expectations follow from the documented contract: entries are appended, an unknown type leaves the registry unchanged, and a failed selection keeps it. I add no expectation about the contents of an unselected entry's destroy pointer, because the contract is less explicit there. The additional standard headers are `<algorithm>` for `std::count`, `<utility>` for `std::pair` and `<vector>` for the lists.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/WorldData.h"
 #include "core/WorldObject.h"
@@ -84,8 +87,40 @@
         // kind is read before the object is destroyed.
         const int kind = static_cast<FakeModule*>(module)->m_nKind;
         EXPECT_EQ(module->m_pWorldData, m_pData.get());
+        const int destroyedBefore = g_destroyed[kind];
         entry.m_pfnDestroy(module);
+        // Checked here so that a destroy function without effect fails in every test that uses it.
+        EXPECT_EQ(g_destroyed[kind], destroyedBefore + 1);
         return kind;
+    }
+
+    // Descriptor and create function of each entry. Two entries may share a descriptor, and then
+    // only the create function tells them apart.
+    using Registrations = std::vector<std::pair<const ModuleDescriptor*, ModuleCreateFunc>>;
+
+    // Expects the entries of a type, up to the terminator, to be exactly these in this order. A
+    // type without registrations has no array at all, not an array holding just the terminator.
+    void ExpectRegistered(int type, const Registrations& expected) const
+    {
+        SCOPED_TRACE(testing::Message() << "registry of type " << type);
+        ModuleEntry** array = m_pData->m_apRegistry[type];
+        EXPECT_EQ(array == nullptr, expected.empty());
+        Registrations found;
+        for (size_t i = 0; array && array[i]; ++i) {
+            found.emplace_back(array[i]->m_pDescriptor, array[i]->m_pfnCreate);
+            EXPECT_EQ(array[i]->m_pfnDestroy, &DestroyModule) << "entry " << i;
+        }
+        EXPECT_EQ(found, expected);
+    }
+
+    // Expects the registry to hold what SetUp registered and nothing else.
+    void ExpectSetUpRegistrations() const
+    {
+        ExpectRegistered(MODULE_3D, {{&g_a3DModuleDescriptors[2], &CreateFake<FAKE_DX81>},
+                                     {&g_a3DModuleDescriptors[4], &CreateFake<FAKE_GL>}});
+        ExpectRegistered(MODULE_AUDIO, {{&g_aAudioModuleDescriptors[2], &CreateFake<FAKE_AUDIO>}});
+        ExpectRegistered(MODULE_INPUT, {});
+        ExpectRegistered(MODULE_NETWORK, {{&g_aNetworkModuleDescriptors[1], &CreateFake<FAKE_NETWORK>}});
     }
 
     bool RegistryEmpty() const
@@ -133,15 +168,24 @@
         // case before or the fixture left. The selection is not reset: the second case also shows
         // that ValidateModules clears the audio and network entries set by the first.
         TearDown();
-        SetUp();
+        // Called directly, a fatal failure in SetUp would not end the test by itself.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         EXPECT_EQ(ValidateModules(c.ids[0], c.ids[1], c.ids[2], c.ids[3], m_pData.get()), c.result);
         EXPECT_EQ(RegistryEmpty(), c.result == 0);
+        // RegistryEmpty gives one answer for all types, which does not show that a failure kept
+        // the entries of each.
+        if (c.result != 0)
+            ExpectSetUpRegistrations();
         for (int type = 0; type < MODULE_TYPE_COUNT; ++type) {
             EXPECT_EQ(m_pData->m_aModules[type].m_pDescriptor, c.selected[type]) << "type " << type;
             EXPECT_EQ(MakeSelected(type), c.made[type]) << "type " << type;
         }
-        for (int kind = 0; kind < FAKE_KIND_COUNT; ++kind)
-            EXPECT_EQ(g_created[kind], g_destroyed[kind]);
+        // Only MakeSelected may make a fake: once for each kind in c.made, never for the others.
+        for (int kind = 0; kind < FAKE_KIND_COUNT; ++kind) {
+            const auto expected = std::count(std::begin(c.made), std::end(c.made), kind);
+            EXPECT_EQ(g_created[kind], expected) << "kind " << kind;
+            EXPECT_EQ(g_destroyed[kind], expected) << "kind " << kind;
+        }
     }
 }
 
@@ -150,6 +194,10 @@
     // Shares descriptor and id with the GL fake from SetUp but has another create function, so the
     // kind made tells which entry won.
     Register(MODULE_3D, &g_a3DModuleDescriptors[4], &CreateFake<FAKE_GL_SECOND>);
+    // Both must be in the registry, or there would be no choice between them to test.
+    ExpectRegistered(MODULE_3D, {{&g_a3DModuleDescriptors[2], &CreateFake<FAKE_DX81>},
+                                 {&g_a3DModuleDescriptors[4], &CreateFake<FAKE_GL>},
+                                 {&g_a3DModuleDescriptors[4], &CreateFake<FAKE_GL_SECOND>}});
     ASSERT_EQ(ValidateModules(4, 0, 0, 0, m_pData.get()), 0);
     EXPECT_EQ(MakeSelected(MODULE_3D), FAKE_GL);
     EXPECT_EQ(g_created[FAKE_GL_SECOND], 0);
@@ -159,16 +207,8 @@
 {
     ASSERT_EQ(ValidateModules(0, 0, 0, 0, m_pData.get()), ERR_FAILED);
 
-    // Registration order kept, null-terminated.
-    ModuleEntry** array3D = m_pData->m_apRegistry[MODULE_3D];
-    ASSERT_NE(array3D, nullptr);
-    ASSERT_NE(array3D[0], nullptr);
-    ASSERT_NE(array3D[1], nullptr);
-    EXPECT_EQ(array3D[0]->m_pDescriptor, &g_a3DModuleDescriptors[2]);
-    EXPECT_EQ(array3D[1]->m_pDescriptor, &g_a3DModuleDescriptors[4]);
-    EXPECT_EQ(array3D[2], nullptr);
-    // A type without registrations has no array at all, not an array holding just the terminator.
-    EXPECT_EQ(m_pData->m_apRegistry[MODULE_INPUT], nullptr);
+    // Every type keeps its entries, in registration order and null-terminated.
+    ExpectSetUpRegistrations();
 
     // Works without registering again, because the failed call above kept the entries.
     ASSERT_EQ(ValidateModules(4, 2, 0, 1, m_pData.get()), 0);
@@ -185,13 +225,24 @@
     EXPECT_EQ(m_pData->m_aModules[MODULE_AUDIO].m_pDescriptor, &g_aAudioModuleDescriptors[2]);
 }
 
+TEST_F(ModuleRegistryTest, UnknownTypeLeavesRegistrationsAlone)
+{
+    EXPECT_EQ(RegisterModule(MODULE_TYPE_COUNT, m_pData.get()), nullptr);
+    EXPECT_EQ(RegisterModule(-1, m_pData.get()), nullptr);
+    ExpectSetUpRegistrations();
+}
+
 TEST(ModuleRegistry, UnknownTypeRegistersNothing)
 {
     auto data = std::make_unique<WorldData>();
     // MODULE_TYPE_COUNT and -1 are the nearest values outside the valid range on either side.
     EXPECT_EQ(RegisterModule(MODULE_TYPE_COUNT, data.get()), nullptr);
     EXPECT_EQ(RegisterModule(-1, data.get()), nullptr);
+    // The null results alone would not show an entry that ended up under a valid type.
+    for (int type = 0; type < MODULE_TYPE_COUNT; ++type)
+        EXPECT_EQ(data->m_apRegistry[type], nullptr) << "type " << type;
     EXPECT_TRUE(GetModuleDescriptors(MODULE_TYPE_COUNT).empty());
+    EXPECT_TRUE(GetModuleDescriptors(-1).empty());
 }
 
 TEST(ModuleRegistry, CatalogueRows)
